The drawing tests have no case for the effect panel's own buttons: the two on/off buttons, the button that shows its own text, and the "<", ">", "Up" and "Down" triangles. A slip there would go unnoticed. Some existing tests also do not show what decides a drawing. Undo and redo differ in both text and component ID, the knobs are drawn at one value, and the effect list is tried after one combo box. Please cover those buttons, and make these tests show which input the drawing follows. The existing checks must stay, and no look-and-feel may change.

The look-and-feel headers make short promises about which input decides a drawing. One button reads its toggle state, another its component ID, and the effect list looks at the last combo box drawn. The tests I am extending render such classes, but several of them change two inputs together or only one input once. A wrong implementation could satisfy them, so I want each of these promises tied to the input it names.

Undo and redo are the clearest example. The test compares `u` and `r`, counts mirrored mismatches and expects none. The header says that the icon stands in place of the text and is mirrored for the button whose component ID is "undo". The undo button carries the text "Undo" as well, so a look-and-feel that chose the direction from the text would also end with `mismatched` at 0.

I separate the two inputs by swapping the texts and leaving the component IDs alone. The undo button then carries "Redo" and the redo button carries "Undo", and each must render exactly as it did before. If the direction came from the text, the undo button would now draw the redo icon and the comparison with `u` would fail. If the text were drawn beside the icon, the changed word would show up in the same comparison.

The effect panel's buttons need new tests, since no test renders them today. For the two on/off classes the header says that they read "ON" or "OFF" whatever happens, and that is a statement about text as well as state. I therefore render each one with the texts "Sync" and "Hold" in the same toggle state and expect identical images, once for on and once for off.

Comparing on with off needs more care. With the default colours of `ButtonUnderTest` the background alone is likely to change between the states, from 0xFF323232 to 0xFF00C000, so a button that always said "OFF" would still produce two different images. I give both states the same fill, 0xFF323232, and the same text colour, 0xFFE0E000, before comparing. With the colour roles made equal, the word is what should be left to differ, so a button stuck on one word is likely to fail.

The same test then sets a second pair of colours, 0xFF700000 and 0xFFFFFFFF, and expects the on image to change. The header says that button look-and-feels draw from the colours set on the button unless their comment says otherwise, and the comments on these two classes make no exception. This catches a class that falls back to fixed colours, which the flat outlined button does on purpose.

`ZuTRIAX_CLAF_FxPanel_Button` is the counterpart: it is described as drawing its own text on the on/off background. There "Sync" and "Hold" must give different images in either state, and the same text must look different between on and off. Placing it right after the on/off test makes the contrast plain, because the same two texts must match in one case and differ in the other.

For the triangles I considered copying the geometric check used for the header arrows, which knows where the tip and the base lie. The header for the effect panel's arrow and up/down buttons promises a triangle and no text, but gives no proportions or position. Writing coordinates into a test would mean guessing them. Even a strict mirror comparison would assume that the triangle sits centrally in the button, so I only require that the two directions of a pair do not look the same.

The up/down class is described by the names of its buttons, while `ButtonUnderTest` sets only the button text. JUCE keeps the component name and the button text as separate properties once a `TextButton` is made with its default constructor. I therefore set the name as well as the text for each triangle button, giving "Up" and "Down" in both properties. Without that, a look-and-feel that reads the name would see an empty string for both buttons.

Several of these comparisons change the text, the state or both, so I put that into one member function, `renderWith`, on `ButtonUnderTest`. It sets both inputs on every call and then renders. That matters because two calls can be arguments of the same `sameImage` call, and C++ does not fix the order in which they are evaluated. As neither call depends on what the other left behind, the order has no effect on the result.

The knob test counts pointer pixels at a value of 0.8, then disables the knob and expects none. That shows the pointer can vanish, but a pointer frozen in one place would pass too. I keep the enabled render at 0.8, move the value to 9.2 and require a different image. JUCE's default slider range runs from 0 to 10, so these two values lie equally far from the two ends, and a working pointer has a long way to travel. The value then returns to 0.8, so the disabled check still runs at the value it uses today.

The effect list test has a similar hole. It draws an item, draws a box named "FX Select Menu", and expects the next item to differ. `MenuLookAndFeels.h` says that the class stores the name of the last combo box drawn and that the list opened from the effect menu's box uses a bolder face. An implementation that switched to the bolder face after any box, or never switched back, would pass the present sequence.

I turn the box drawing into a small lambda that takes the name and run three boxes in order. After "Another Menu" the item must equal `beforeBox`, after "FX Select Menu" it must differ, and after "Another Menu" again it must equal `beforeBox` once more. The first step rules out a switch caused by any box at all, and the last step rules out a switch that sticks. The box still detaches the look-and-feel before it is destroyed, and its snapshot is still discarded.

Exact image comparison is reasonable in these places because the renders being compared come from the same code in the same process at the same scale. The comparisons that expect a difference are deliberately modest: they prove that an input reaches the drawing, not that the result looks good. All expectations rest on what the headers state, though I still have to run the suite to confirm them against the implementations. If one fails, I would first check whether the header comment or the drawing is wrong before touching the test.

@@ -78,6 +78,15 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
+    }
+
+    // Sets both the text and the toggle state on every call, so two renders can be compared in
+    // one expression, whichever of them is made first.
+    juce::Image renderWith (const juce::String& text, bool on)
+    {
+        button.setButtonText (text);
+        button.setToggleState (on, juce::dontSendNotification);
+        return render (button);
     }
 
     juce::TextButton button;
@@ -117,6 +126,13 @@
     // mirror check trivially.
     EXPECT_GT (asymmetric, 60) << "undo and redo must differ";
     EXPECT_EQ (mismatched, 0);
+
+    // The component ID picks the direction and the text is not drawn, so swapping the texts alone
+    // must leave both pictures as they were.
+    undo.button.setButtonText ("Redo");
+    redo.button.setButtonText ("Undo");
+    EXPECT_TRUE (sameImage (render (undo.button), u)) << "undo follows its text";
+    EXPECT_TRUE (sameImage (render (redo.button), r)) << "redo follows its text";
 }
 
 TEST (ButtonLookAndFeels, HeaderArrowButtonsShowATriangleAndNoText)
@@ -170,6 +186,24 @@
     EXPECT_GT (countPixels (render (menu.button), exactly (textOff)), 10);
 }
 
+TEST (ButtonLookAndFeels, EffectTriangleButtonsTellTheirDirectionsApart)
+{
+    ZuCLAF_ArrowButton effectType;
+    ZuCLAF_UpDownButton slotOrder;
+    const struct { juce::LookAndFeel* laf; const char* one; const char* other; } cases[] = {
+        { &effectType, "<", ">" }, { &slotOrder, "Up", "Down" } };
+
+    for (auto c : cases)
+    {
+        ButtonUnderTest one (*c.laf, c.one, 20, 20), other (*c.laf, c.other, 20, 20);
+        // The component name is separate from the button text, and the up/down buttons are known
+        // by their name.
+        one.button.setName (c.one);
+        other.button.setName (c.other);
+        EXPECT_FALSE (sameImage (render (one.button), render (other.button))) << c.one << " and " << c.other;
+    }
+}
+
 TEST (ButtonLookAndFeels, FlatOutlinedButtonIgnoresTheColoursSetOnIt)
 {
     ZuTRIAX_CLAF_FlatOutlinedButton laf;
@@ -193,6 +227,40 @@
         EXPECT_EQ (first.getPixelAt (0, 0).getAlpha(), 0) << "no fill";
         EXPECT_EQ (first.getPixelAt (23, 17).getAlpha(), 0) << "no fill";
     }
+}
+
+TEST (ButtonLookAndFeels, EffectOnOffButtonsReadTheirStateNotTheirText)
+{
+    ZuTRIAX_FxPanel_OnOffButton slotOnOff;
+    ZuCLAF_FxFuncOnOffButton button4;
+    const struct { juce::LookAndFeel* laf; const char* name; } cases[] = {
+        { &slotOnOff, "slot on/off" }, { &button4, "Button4" } };
+
+    for (auto c : cases)
+    {
+        ButtonUnderTest b (*c.laf, "", 40, 20);
+        for (bool on : { true, false })
+            EXPECT_TRUE (sameImage (b.renderWith ("Sync", on), b.renderWith ("Hold", on))) << c.name;
+
+        // With the same colours for both states, the word is what is left to tell them apart.
+        b.setColours (0xFF323232, 0xFF323232, 0xFFE0E000, 0xFFE0E000);
+        const auto readsOn = b.renderWith ("Sync", true);
+        EXPECT_FALSE (sameImage (readsOn, b.renderWith ("Sync", false))) << c.name;
+
+        // The colours come from the button, unlike those of the flat outlined one.
+        b.setColours (0xFF700000, 0xFF700000, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_FALSE (sameImage (readsOn, b.renderWith ("Sync", true))) << c.name;
+    }
+}
+
+TEST (ButtonLookAndFeels, EffectTextButtonShowsItsOwnTextAndState)
+{
+    ZuTRIAX_CLAF_FxPanel_Button laf;
+    ButtonUnderTest b (laf, "", 60, 20);
+
+    for (bool on : { true, false })
+        EXPECT_FALSE (sameImage (b.renderWith ("Sync", on), b.renderWith ("Hold", on))) << (on ? "on" : "off");
+    EXPECT_FALSE (sameImage (b.renderWith ("Sync", true), b.renderWith ("Sync", false)));
 }
 
 TEST (ButtonLookAndFeels, PlusMinusOutlinesTheChosenHalf)
@@ -306,6 +374,14 @@
         auto pointerPixels = [&] { return countPixels (render (knob), fixedPointer ? std::function<bool (juce::Colour)> (brightLike)
                                                                                    : std::function<bool (juce::Colour)> (pointerLike)); };
         EXPECT_GT (pointerPixels(), 3) << c.name;
+
+        // The default range is 0 to 10, so 9.2 is as far from its end as 0.8 is from the start; a
+        // pointer that stood still would draw the same picture for both.
+        const auto nearStart = render (knob);
+        knob.setValue (9.2);
+        EXPECT_FALSE (sameImage (render (knob), nearStart)) << c.name << " ignores its value";
+        knob.setValue (0.8);
+
         knob.setEnabled (false);
         // Disabling must remove every pointer pixel, including anti-aliased ones that still pass
         // the test.
@@ -389,16 +465,27 @@
         return image;
     };
 
+    auto drawBox = [&] (const juce::String& name)
+    {
+        juce::ComboBox box (name);
+        box.setSize (120, 20);
+        box.setLookAndFeel (&laf);
+        // The snapshot is discarded; drawing the box is what changes the look-and-feel's later
+        // item drawing, so the order of calls matters.
+        render (box);
+        box.setLookAndFeel (nullptr);
+    };
+
     const auto beforeBox = drawItem();
-    juce::ComboBox box ("FX Select Menu");
-    box.setSize (120, 20);
-    box.setLookAndFeel (&laf);
-    // The snapshot is discarded; drawing the box is what changes the look-and-feel's later item
-    // drawing, so the order of calls matters.
-    render (box);
-    box.setLookAndFeel (nullptr);
-
+    drawBox ("Another Menu");
+    EXPECT_TRUE (sameImage (beforeBox, drawItem())) << "any box switches the face";
+
+    drawBox ("FX Select Menu");
     EXPECT_FALSE (sameImage (beforeBox, drawItem()));
+
+    // The last box drawn decides, so the bolder face must not stick.
+    drawBox ("Another Menu");
+    EXPECT_TRUE (sameImage (beforeBox, drawItem())) << "the bolder face stays on";
 }
 
 } // namespace LookAndFeelDrawingTestFile
